When WM_GETTEXT is sent with a buffer too small for a control's text, the default processing can cut a two-byte code page 936 character in half. The caller then gets a stray lead byte that cannot be displayed or converted properly. Truncated text should end on a whole character, and the returned count should match what was copied. Text that fits must come back unchanged.

The WM_GETTEXT case in DefaultControlProc takes wParam as the buffer size including the terminator and copies the smaller of the text length and wParam - 1. That limit is a plain byte count. CString holds code page 936 text, where a Chinese character takes two bytes, so the limit can fall between a lead byte and its trail byte. The copy then ends in half a character, and the returned count includes that half.

Take a control whose text is the four bytes D6 D0 B9 FA, which are two characters, and a buffer size of 4. The limit is 3, so at present the caller gets D6 D0 B9 and the result 3. With the boundary respected, it gets D6 D0 and the result 2. With a buffer size of 2, the present code returns the lone byte D6 and the result 1, while the new code returns an empty string and 0. The ASCII example "COM7" with size 3 still gives "CO", because each of its bytes is a character by itself.

The tempting shortcut is to look at the last copied byte and drop it if it is in the lead byte range. That is wrong for this code page, because the lead range 81 to FE overlaps the trail range. With D6 D0 B9 FA and a limit of 2, the last byte D0 looks like a lead byte but actually completes the first character. Only a walk from the start of the text knows which role a byte plays, so I put that walk in a small helper, WholeCharacters, beside the class code. It costs time proportional to the buffer limit, and only when the text has to be cut.

Two edge cases shape the helper. If the whole text fits, its full size is returned without inspecting any bytes, so even a text that ends in a stray lead byte is copied exactly as it is today. If the text is cut, a lead byte counts as half of a pair only when the next byte is a valid trail byte, 40 to FE except 7F. Malformed bytes therefore advance one at a time and do not swallow a following line end or digit. Reading the next byte is safe because the walk happens only when the text is longer than the limit. The existing guard for a wParam of 0 still precedes the subtraction, and the terminator is still written at index count.

A test should send WM_GETTEXT for D6 D0 B9 FA with sizes 2, 3, 4 and 5 and expect 0, 2, 2 and 4 bytes, each followed by the terminator. It should also keep the "COM7" case and include a mixed text such as 41 D6 D0 with size 3, which should give just 41. GetWindowText probably asks for the length first and so gets the full text either way, but a handler that reports a shorter length would also benefit; I still have to check that path.

@@ -16,6 +16,27 @@
 #include "platform/paint_dc.h"
 
 namespace plat {
+
+namespace {
+
+// How many bytes of `text` to copy when at most `limit` fit, without splitting a two-byte character
+// of code page 936. The walk starts at the front, because a trail byte may look like a lead byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        // The text is longer than the limit, so there is always a next byte.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto trail = static_cast<unsigned char>(text[end + 1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const std::size_t width = pair ? 2 : 1;
+        if (width > limit - end) break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
 
 CWnd::~CWnd() { DetachWindow(); }
 
@@ -170,9 +191,11 @@
     case WM_GETTEXT: {
         // wParam is the buffer size including the terminator; a size of 0 would make wParam - 1
         // wrap to a huge count. A small buffer truncates the text: size 3 for "COM7" yields "CO".
+        // A two-byte character that does not fit whole is left out, so the result may be shorter
+        // than the buffer allows.
         if (n == nullptr || wParam == 0 || lParam == 0) return 0;
         const CString text = n->ControlText(m_id);
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), wParam - 1);
+        const std::size_t count = WholeCharacters(text.view(), wParam - 1);
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), count);
         reinterpret_cast<char*>(lParam)[count] = '\0';
         return static_cast<LRESULT>(count);
